The weapon pickup tests check that both phones show the same hands, but not whose ammunition a pickup feeds. If one phone's character took a gun and the other phone were credited with the rounds as well, the tests would still pass. Pickups are laid per phone, yet no test has two characters take from the same spot in turn.

Please cover both. The other phone's ammunition should stay put when a character takes a pickup or its remote copy passes over one, and a pickup taken on one phone should remain available to the other phone's character.

The pickup tests treat a weapon as two things: the gun that appears in the character's hands and the rounds that go into the category's `burningAmmo`. Hands are shared, so the table test compares `Held(pc, category)` with `Held(Copy(1, 0), category)`. Ammunition belongs to one phone, because the weapon data lives in each client's own asset store. The table test saves `ammoBefore` from the weapon data of the character that does the walking, and nothing equivalent is saved for client 1, which is only watching.

That leaves a mistake these checks cannot notice. Suppose client 1 starts with 0 rounds in category 1, and client 0's character takes `1-0-0`, which is worth 20. If the remote call that updates the copy's hands also credited the local weapon data, client 1 would end with 20 rounds that it never picked up. Under the present lines both `Held` comparisons still hold, so the case passes. With the watcher's count saved beforehand, the new comparison sees 20 against 0 and fails. When the program behaves correctly it sees 0 against 0.

The test about walking off has a similar gap. It lays `theirs` on phone 1 at the same spot, lets phone 0's copied character pass over it, and then checks that `theirs` still exists and that client 1's own hands are empty. A pickup that waits for the swap button shows that rounds can be added while the pickup stays in place, so its survival says nothing certain about the ammunition. I therefore save client 1's count right after both pickups are laid, and compare it once the copy has come and gone.

I compare against a saved count and not against 0. I expect a fresh match to start at 0, but that is a separate fact, and these tests should not fail if the starting amount changes. The reading goes through a small `Ammo` helper that takes a client index, because the important question is whose weapon data is read. The table test keeps its existing `ammoBefore` expression, since it already reads the walking character's data and there is nothing to correct in it.

The remaining gap is positive: nothing shows that the second phone can still use its own pickup after the first phone has taken the one at the same place. A new test lays `1-0-0` at one spot on both phones and sends client 0's character there first. Its pickup must disappear, its copy on phone 1 must hold `1-0-0`, and phone 1's pickup must survive with client 1's hands and ammunition untouched. Then client 1's character steps onto the spot and takes its own pickup, and its copy on phone 0 must show the gun.

I considered giving the table a field for which client walks and running its cases from both sides. That would change the index in most of the loop body, and it would still lay only one pickup per case. The same-spot situation needs two pickups and two characters acting in turn, so a test of its own is easier to read and to diagnose.

Timing and position need some care. The first character's copy needs time to reach the spot on phone 1, otherwise the claim that it leaves the pickup alone would be empty, so the new test runs for 0.5 seconds there, as the walking-off test does. Before client 1 moves in, the first character goes three units further on and the match runs for another 0.5 seconds, which keeps the two bodies from pushing each other at the pickup. The existence of `second` is an `ASSERT_TRUE`, because the second half of the test means nothing if that pickup is already gone.

At the end, the new test checks both ammunition counts again. Client 1 must have gained 20, and client 0 must still be exactly 20 above where it began, not 40. That last comparison covers the direction that the table does not, with client 1 taking and client 0 watching. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
     // string. A negative category becomes a huge size_t and fails the same check.
     return size_t(category) < w.size() && w[size_t(category)] ? w[size_t(category)]->name : std::string();
   }
+  // The rounds client i has picked up this match for a category. Each client has its own weapon
+  // data, so unlike the hands this count is not shared between phones.
+  int Ammo(int i, int category) { return Own(i)->WeaponDataSO->GetCategory(category)->burningAmmo; }
   void StandAt(int i, engine::Vec3 p) {
     Own(i)->transform().SetPosition(p);
     mc->Step(3);
@@ -87,6 +90,8 @@
     // Read after Hold, so ammunition that came with the earlier weapon is not counted as gain from
     // this pickup.
     int ammoBefore = weapons->GetCategory(category)->burningAmmo;
+    // The other phone only watches, so its own count must come out of the case unchanged.
+    int watcherAmmoBefore = Ammo(1, category);
     // Three units away from the character, so the pickup can be laid and counted before StandAt
     // brings the two together.
     engine::Vec3 spot = pc->transform().position() + engine::Vec3(0, 0, 3);
@@ -101,6 +106,7 @@
     // last case it still holds 1-1-0, although the 20 rounds for 1-0-0 were already added.
     EXPECT_EQ(Held(pc, category) == c.pickup, c.taken);
     EXPECT_EQ(Held(Copy(1, 0), category) == c.pickup, c.taken) << "the other phone sees the same hands";
+    EXPECT_EQ(Ammo(1, category), watcherAmmoBefore) << "the rounds go only to the phone that took them";
     if (c.taken) {
       EXPECT_FALSE(pickup) << "a taken pickup is gone";
       if (category == 0) {
@@ -133,6 +139,7 @@
   // Same spot, different scene: phone 1's pickup can be reached there only by phone 0's copied
   // character, since phone 1's own character is not moved onto it.
   engine::Ref<TakeWeapon> theirs = Lay(1, "1-0-0", spot);  // the other phone's own copy of the spot
+  int theirAmmoBefore = Ammo(1, 1);
   StandAt(0, spot);
   ASSERT_TRUE(mine) << "the swap waits for the button";
   mc->RunFor(0.5f);  // the other phone's copy of the character arrives on its pickup
@@ -142,6 +149,36 @@
   EXPECT_EQ(Held(pc, 1), "1-1-0");
   EXPECT_TRUE(theirs) << "a remote copy passing over a pickup does not take it";
   EXPECT_EQ(Held(Own(1), 1), "");
+  EXPECT_EQ(Ammo(1, 1), theirAmmoBefore) << "nor does it take the ammunition";
+}
+
+TEST_F(Pickups, EachPhoneTakesItsOwnPickupFromTheSameSpot) {
+  Start(2);
+  engine::Vec3 spot = Own(0)->transform().position() + engine::Vec3(0, 0, 3);
+  engine::Ref<TakeWeapon> first = Lay(0, "1-0-0", spot);
+  engine::Ref<TakeWeapon> second = Lay(1, "1-0-0", spot);
+  int firstAmmoBefore = Ammo(0, 1);
+  int secondAmmoBefore = Ammo(1, 1);
+
+  StandAt(0, spot);
+  mc->RunFor(0.5f);  // phone 1's copy of the character arrives on the spot as well
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Held(Copy(1, 0), 1), "1-0-0");
+  ASSERT_TRUE(second) << "taken on one phone, still lying on the other";
+  EXPECT_EQ(Held(Own(1), 1), "");
+  EXPECT_EQ(Ammo(0, 1) - firstAmmoBefore, 20);
+  EXPECT_EQ(Ammo(1, 1), secondAmmoBefore);
+
+  // The first character clears the spot, so the two do not push each other on the pickup.
+  StandAt(0, spot + engine::Vec3(0, 0, 3));
+  mc->RunFor(0.5f);
+  StandAt(1, spot);
+  mc->Step(3);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Held(Own(1), 1), "1-0-0");
+  EXPECT_EQ(Held(Copy(0, 1), 1), "1-0-0");
+  EXPECT_EQ(Ammo(1, 1) - secondAmmoBefore, 20);
+  EXPECT_EQ(Ammo(0, 1) - firstAmmoBefore, 20) << "the second pickup adds nothing on the first phone";
 }
 
 TEST_F(Pickups, APickupNamingNoWeaponIsLoggedAndIgnored) {
